The form colour buttons that open the chooser on a click have no test coverage, so a button wired to another's title, or one still asking after its form is gone, would go unnoticed. Cover clicks on two such buttons, during and after the form's lifetime.

The opening comment says what these tests cover: the conversions, the buttons built on them, and a colour button bound to the style of a real block. Clicks are absent from that list. In the program, a form hands its colour buttons to CEditorUtils::connectColorPickers, together with a dialog title for each. That function promises that a click asks for a colour through selectColorHelper for as long as the context object lives. Calling selectColorHelper directly skips that wiring, so a mistake in it would pass unseen.

I use two buttons rather than one, because a single button cannot show that each picker keeps its own button and title. The border button is clicked first, although it is second in the list, so a mix-up between the entries shows at once. The handler always answers opaque red and records the caption. I call click() on the buttons, since the clicked signal is what the wiring has to follow, and no window needs to be shown for that.

Both buttons start without a colour. After the click on border, its color() should be "#ff0000" while background is still empty. After the click on background, the recorded titles should be "Border" and then "Background", and background holds "#ff0000" too. With the present tests, a wiring that sent both clicks to background would fail nothing here; with the new test, the first comparison catches it.

The lifetime is the other half of the promise. The context is a plain QObject in an inner block, so it is destroyed while both buttons still exist. Clicking them again must leave the number of titles at 2. The colours could not prove this, because a further red answer would change nothing. Both buttons have already opened the chooser by then, so the silence cannot come from a connection that never worked. The opening comment has to mention the clicks as well, or its summary becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's colour and check-state conversions, then the colour and picture buttons
- * built on them, and last a colour button tied by bindings to the style of a real block. Functions
+ * built on them, then the clicks that open the colour chooser, and last a colour button tied by
+ * bindings to the style of a real block. Functions
  * ending in _data supply rows, and the function with the same name less that ending runs once per
  * row. Tests that choose a colour install a handler whose return value stands for the user's
  * answer. That handler and the cache path are set through static functions, so they outlive the
@@ -332,6 +333,34 @@
         QCOMPARE(start.rgba(), offered.rgba());
         // Cancelled: the button keeps what it had.
         QCOMPARE(button.color(), shown);
+    }
+
+    // A click opens the chooser for the clicked button under its own title, but only while the
+    // context lives.
+    void pickersFollowClicks()
+    {
+        CColoredButton background;
+        CColoredButton border;
+        QStringList titles;
+        CColorDialogSeam::setHandler(
+            [&](const QColor &, QWidget *, const QString &caption, QColorDialog::ColorDialogOptions) {
+                titles << caption;
+                return QColor(255, 0, 0);
+            });
+        {
+            QObject context;
+            CEditorUtils::connectColorPickers(&context, {{&background, "Background"}, {&border, "Border"}});
+            border.click();
+            QCOMPARE(border.color(), QString("#ff0000"));
+            QVERIFY(background.color().isEmpty());
+            background.click();
+            QCOMPARE(background.color(), QString("#ff0000"));
+            QCOMPARE(titles, (QStringList{"Border", "Background"}));
+        }
+        // Both buttons outlive the context, and neither asks any more.
+        border.click();
+        background.click();
+        QCOMPARE(titles.size(), 2);
     }
 
     // Through the binding of a real form: each accepted colour is one
